The `AppWindowModel` tests share one process-wide `ShazamManager`, but their clean-up resets only the open request. The automatic start flag stays on after a test has opened the recognition address. A later test that expects a shortcut's request to turn it on can then pass even if nothing did.

Both flags should be off before and after the test that opens the address, and around each fixture test. The tests should also confirm that rejected addresses and a shortcut request that is too old leave both flags off. The program's behaviour does not change.

`OpeningItAsksForTheSheetListening` starts by clearing both `openRequest` and `autoStartOnOpen` on `ShazamManager::shared()`. It ends by expecting both to be true after `melodrift://shazam` is opened, and then clears only `openRequest`. The `AppWindowModelTest` fixture has the same gap: its `SetUp` and `TearDown` call `setOpenRequest(false)` and leave the automatic start alone. The manager lives for the whole process, so whatever a test leaves on it is there for the next one.

The consequence is a check that can pass for the wrong reason. `ShazamManager` has a separate setter for each flag, so clearing the request probably does not touch the automatic start. When the tests run in one process, `autoStartOnOpen` is then already true when a later fixture test begins. The shortcut test says that a ten-second-old request asks for the sheet, listening. If `becameActive()` set the open request but forgot the automatic start, the leftover true would hide that.

Take that order with values. Under the present lines, opening `melodrift://shazam` leaves `openRequest` true and `autoStartOnOpen` true, and the closing line brings them to false and true. The fixture's `SetUp` again writes only the first flag, so the shortcut test starts with false and true. Under the new lines, the URL test closes with both false and `SetUp` writes both false again. An automatic start seen after the recent request must then have been turned on during that test.

I put the two setter calls into one small function, `clearOpenRequest()`, and use it in all four places where the state is cleared. Adding a second setter call beside each existing one would also work, but leaving one flag out in some places is exactly the present mistake. One function keeps the two flags together. It sits in an unnamed namespace just above the URL test, because that test does not use the fixture and comes before it. A clean-up only in the fixture's `SetUp` would protect the fixture tests, but the URL test would still leave its flag behind for any other test in the same process.

Clearing the state is not enough by itself, because nothing would show that the flag is off just before the recent request arrives. The three-minute-old request is the natural place for that check. Its comment already says that nothing opens, yet of the two flags only `openRequest` is checked there. The manager honours a shortcut's request for 120 seconds, so one that is 180 seconds old must leave the automatic start off as well. Expecting `autoStartOnOpen()` to be false at that point pins down the stale case, and it also makes the later expectation a real change from false to true.

The rejected addresses have a similar gap. For `melodrift://other` and `MELODRIFT://shazam` the test counts `openRequestChanged` and expects zero, but it never looks at the automatic start. A handler that set `autoStartOnOpen` before checking the address would return false, emit no `openRequestChanged` and still pass. I add direct checks that both flags are false after the two rejections. `openURL` is documented to ignore anything but the recognition address, so these follow from its contract.

The order of the set-up matters in the URL test. The flags have to be cleared before the `QSignalSpy` is created, otherwise a change from true to false during the clearing could be counted as a request. The present code already clears first, and I keep that order. At the end, the checks are `EXPECT` macros, which do not leave the function on failure, so the final clean-up still runs when one of them fails.

The header comment also needs to change, since it says that only the open request is cleared around each test. It should name the automatic start too, and explain why a leftover true is harmful. Nothing in the application has to change, because `setAutoStartOnOpen` and `autoStartOnOpen` are already public and already used by these tests. The existing expectations all stay, and the new ones only describe what the model and the manager already promise.

@@ -3,8 +3,9 @@
  * becoming active triggers, against ShellFixture's server and store. The fixture points
  * AppGroupSuite at an ini file in its own temporary directory, so that the shortcut requests
  * written by a test are the ones the model reads. It also clears ShazamManager's shared open
- * request before and after each test, because the manager is process-wide and a request left set
- * would carry into the next test. Catalogue loads are counted as requests the server saw for
+ * request and its automatic start before and after each test, because the manager is process-wide
+ * and a flag left set would carry into the next test, where a check that it becomes true would
+ * pass with nothing having set it. Catalogue loads are counted as requests the server saw for
  * /api/stations.
  */
 #include "ShellFixture.h"
@@ -38,13 +39,25 @@
         EXPECT_FALSE(AppWindowModel::isRecognitionURL(QString::fromUtf8(no))) << no;
 }
 
+namespace {
+
+// Turns off both flags an answered request sets on the shared manager: the open request and the
+// automatic start. They are cleared together, since either one left on would satisfy a later
+// test's check without the code under test doing anything.
+void clearOpenRequest()
+{
+    ShazamManager &shazam = ShazamManager::shared();
+    shazam.setOpenRequest(false);
+    shazam.setAutoStartOnOpen(false);
+}
+
+} // namespace
+
 TEST(RecognitionURL, OpeningItAsksForTheSheetListening)
 {
     ShazamManager &shazam = ShazamManager::shared();
-    // Both flags are cleared first because the shared manager may hold values from an earlier
-    // test, and the later checks would then pass without openURL doing anything.
-    shazam.setOpenRequest(false);
-    shazam.setAutoStartOnOpen(false);
+    // Cleared before the spy below exists, so that the clearing itself is not counted.
+    clearOpenRequest();
     // Counting openRequestChanged shows that a rejected URL emits nothing, not only that it leaves
     // the flag false.
     QSignalSpy requests(&shazam, &ShazamManager::openRequestChanged);
@@ -52,11 +65,14 @@
     EXPECT_FALSE(AppWindowModel::openURL(u"melodrift://other", shazam));
     EXPECT_FALSE(AppWindowModel::openURL(u"MELODRIFT://shazam", shazam));
     EXPECT_EQ(requests.count(), 0);
+    // A rejected URL must not leave the automatic start on for whatever opens the sheet next.
+    EXPECT_FALSE(shazam.openRequest());
+    EXPECT_FALSE(shazam.autoStartOnOpen());
 
     EXPECT_TRUE(AppWindowModel::openURL(u"melodrift://shazam", shazam));
     EXPECT_TRUE(shazam.openRequest());
     EXPECT_TRUE(shazam.autoStartOnOpen());
-    shazam.setOpenRequest(false);
+    clearOpenRequest();
 }
 
 namespace {
@@ -71,12 +87,12 @@
         // Values set in these tests go to a file inside this test's temporary directory, and
         // TearDown empties the location again.
         AppGroupSuite::setLocation(suiteDir.filePath(QStringLiteral("group.ini")));
-        ShazamManager::shared().setOpenRequest(false);
+        clearOpenRequest();
     }
     void TearDown() override
     {
         AppGroupSuite::setLocation(QString());
-        ShazamManager::shared().setOpenRequest(false);
+        clearOpenRequest();
         ShellFixture::TearDown();
     }
 
@@ -144,6 +160,9 @@
     }
     scene.becameActive();
     EXPECT_FALSE(shazam.openRequest());
+    // Still off here, so the automatic start expected after the recent request below is one that
+    // request turned on.
+    EXPECT_FALSE(shazam.autoStartOnOpen());
     EXPECT_TRUE(AppGroupSuite::open()->contains(QLatin1String(ShazamManager::RequestAtKey)));
 
     // Ten seconds old: taken, and the sheet is asked for, listening.
